The timer tests for the discovery dialog repeat themselves. Both tests set up the same session and dialog expectation by hand. The clock advance and the message pump that must follow it are written out at each step. The two status texts of a search appear as separate literals in the polling loop and in the checks, and the code that reads the animation's pixels works out the same offsets twice. Tidy this up so that each of these is stated once and a later timing case is easy to write. What the tests check must stay exactly the same.

Both tests open in the same way. Each constructs a `ui::Session` whose failure handler calls `ADD_FAILURE()`, calls `session.ExpectDialog(kDiscoveryDialog, ...)` with a script, and later asserts that `Discover` returns 1. Only the library name, the code and the script differ. The call that actually opens the dialog stands below the script, so a reader has to go past the whole script to learn which build it answers.

The second repetition matters more, because it carries a rule. A window timer falls due when the fixed clock moves, but the dialog acts on it only when its thread handles messages. That is why `plat::AdvanceFixedClock` is followed by `ui::Pump()` at 250, 250, 2499 and 1 ms in the first test and at 3001 ms in the second. If someone adds a step and forgets the pump, the dialog has probably not reacted yet, and a check that nothing happened could pass for the wrong reason.

I put the session into a fixture method, `DiscoverWith`, which takes the library, the code and the script and returns what `Discover` returns. It belongs in the fixture because `Discover` is a protected member of the base class. I considered making the session a fixture member created in `SetUp`, but then it would live into `TearDown` unless I reset it in the right place. A local in the method ends as soon as discovery returns, which is simpler to reason about.

That does shorten the session's life slightly. Today it lasts to the end of the test body, and afterwards it ends before the checks run. The checks read captured locals, the returned number and the agent's request log, and none of these needs the session. The session's destructor still reports an expectation that was never used, so a dialog that fails to open is still a failure. The handler's failures will carry the helper's line number instead of the test's, which I accept because the test framework prints the test's name as well.

For the clock I add `AdvanceAndPump`, which does the two calls in the present order. It cannot serve the watcher thread. That thread advances the clock by 100 ms and then by 1 ms without pumping, because the dialog's own finishing pump has to notice those advances. `ui::Pump()` runs the calling thread's queue, so calling it there would add nothing and would mislead the reader. Those two advances therefore stay as plain `plat::AdvanceFixedClock` calls, and the differing names make the distinction visible.

The arithmetic of the first test stays as it is. The advances of 250, 250 and 2499 ms add up to 2,999 ms since Start, and at that point `requests_before_delay` is taken and must be 0. The next advance of 1 ms completes 3,000 ms and starts the search. Under the present lines and under the new ones the sequence is advance, pump, advance, pump, with the same four values, so the comment about 2,999 ms remains true on its line.

The status texts are a quieter hazard. The watcher polls while the text equals "Waiting to search...", and a check further down compares `waiting` with the same literal. If the dialog's wording changed and only the check were updated, the loop would stop on its first pass and the watcher would advance the clock by 100 ms too early. With one constant, `kWaiting`, the loop and the check cannot drift apart. `kFinishing` does the same for the two checks on the pumping text.

I declare both constants as `constexpr char16_t` arrays and not as `std::u16string`. An array has the same type as the literal it replaces, so the comparison with a `std::u16string` and the way the test framework prints a mismatch stay the same. It also avoids building strings during static initialisation. The text "Search finished." is compared in one place here, so I leave it as a literal.

In `AnimationPixels` the offset of the control within the dialog is computed in the start of each loop and again in its bound, and the size 31 appears in both bounds. I name the offsets `left` and `top` and the size `kAnimationSide`. The clipping conditions stay as they are. Starting the loops at a clamped value would also work, but it would need another header and would save only two comparisons per pixel.

Two examples show that the pixels stay the same. With a horizontal offset of 20 and a picture 40 wide, the present loop visits x from 20 to 39, which is 20 columns, and the new loop has the same start and the same two bounds. With an offset of -2 and the same picture, x runs from -2 to 28, the `x >= 0` test drops two values, and 29 columns remain in both forms. The vertical direction behaves in the same way.

The second test also counts the device list three times with `d.Rows(kDeviceList).size()`. A small `RowCount` gives that expression a name, so the script reads as count, click, count, advance, count. I keep the initial values of `rows_after` and `rows_later` at 9, because they make a script that never ran fail the checks for 0. Folding the three counts into one vector would be shorter, but a failure would say less clearly which moment was wrong.

Nothing in the dialog or in the headers has to change, and no new test is needed, since these two tests are the behaviour to preserve. What I should confirm is that both still make the same checks with the same expected values, and that discovery still has to return 1 before any of them is evaluated. Keeping that value in a local named `result` leaves the `ASSERT_EQ` directly after the script, where it stands today.

@@ -15,6 +15,10 @@
 
 constexpr WORD kDiscoveryDialog = 15010;
 constexpr int kStart = 301, kDeviceList = 1022, kStatus = 208, kAnimation = 307;
+constexpr int kAnimationSide = 31;  // the pixels compared, across and down
+// The status line while the delay runs, and while the finishing pump does.
+constexpr char16_t kWaiting[] = u"Waiting to search...";
+constexpr char16_t kFinishing[] = u"Finishing the search...";
 
 std::u16string TextOf(HWND w) {
   char16_t text[256] = {};
@@ -41,6 +45,12 @@
     lab_.reset();
     DiscoveryRoot::TearDown();
   }
+  // Runs a build's discovery with `script` answering its dialog; returns the discovery's result.
+  std::int32_t DiscoverWith(const std::string& library, std::int32_t code, const ui::DialogScript& script) {
+    ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
+    session.ExpectDialog(kDiscoveryDialog, script);
+    return Discover(library, code);
+  }
   std::unique_ptr<mfpdevice::Lab> lab_;
   std::unique_ptr<mfpdevice::Agent> agent_;
 };
@@ -49,60 +59,66 @@
 std::vector<COLORREF> AnimationPixels(ui::DialogDriver& d) {
   const plat::Image picture = d.Picture();
   const RECT frame = ui::ScreenRect(d.hwnd()), place = ui::ScreenRect(d.Control(kAnimation));
+  const int left = place.left - frame.left, top = place.top - frame.top;
   std::vector<COLORREF> out;
-  for (int y = place.top - frame.top; y < place.top - frame.top + 31 && y < picture.height; ++y)
-    for (int x = place.left - frame.left; x < place.left - frame.left + 31 && x < picture.width; ++x)
+  for (int y = top; y < top + kAnimationSide && y < picture.height; ++y)
+    for (int x = left; x < left + kAnimationSide && x < picture.width; ++x)
       if (x >= 0 && y >= 0) out.push_back(picture.at(x, y));
   return out;
 }
 
+// How many devices the dialog's list shows.
+std::size_t RowCount(ui::DialogDriver& d) { return d.Rows(kDeviceList).size(); }
+
+// Moves the fixed clock on and lets the dialog handle the timers that fell due. For the
+// dialog's own thread: another thread only advances the clock.
+void AdvanceAndPump(std::int64_t ms) {
+  plat::AdvanceFixedClock(ms);
+  ui::Pump();
+}
+
 TEST_F(Timers, StartWaitsTheDelayThenSearchesAndPumpsFor101Ms) {
-  ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
   std::u16string waiting, during_pump, still_pumping;
   std::size_t requests_before_delay = 99;
   bool animated = false, buttons_off = false;
   std::vector<std::vector<std::u16string>> rows;
   std::u16string after;
-  session.ExpectDialog(kDiscoveryDialog, [&](ui::DialogDriver& d) {
+  const std::int32_t result = DiscoverWith("prndisc", 0, [&](ui::DialogDriver& d) {
     const auto idle = AnimationPixels(d);
     d.Click(kStart);
     waiting = d.Text(kStatus);
     buttons_off = !d.Enabled(3) && !d.Enabled(4) && !d.Enabled(IDOK) && !d.Enabled(IDCANCEL) && d.Enabled(kStart);
-    plat::AdvanceFixedClock(250);
-    ui::Pump();
+    AdvanceAndPump(250);
     const auto first = AnimationPixels(d);
-    plat::AdvanceFixedClock(250);
-    ui::Pump();
+    AdvanceAndPump(250);
     animated = first != idle && AnimationPixels(d) != first;
-    plat::AdvanceFixedClock(2499);  // 2,999 ms since Start
-    ui::Pump();
+    AdvanceAndPump(2499);  // 2,999 ms since Start
     requests_before_delay = agent_->Requests().size();
     // The last millisecond starts the search; its end is watched from another thread, which
     // reaches the dialog only once the finishing pump runs.
     std::thread watcher([&] {
       HWND status = d.Control(kStatus);
       // Answered at once while the delay is still pending, then only by the finishing pump.
-      for (int i = 0; i < 500 && (during_pump = TextOf(status)) == u"Waiting to search..."; ++i)
+      for (int i = 0; i < 500 && (during_pump = TextOf(status)) == kWaiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       plat::AdvanceFixedClock(100);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       still_pumping = TextOf(status);
       plat::AdvanceFixedClock(1);
     });
-    plat::AdvanceFixedClock(1);
-    ui::Pump();
+    AdvanceAndPump(1);
     watcher.join();
     after = d.Text(kStatus);
     rows = d.Rows(kDeviceList);
     d.Cancel();
   });
-  ASSERT_EQ(Discover("prndisc", 0), 1);
-  EXPECT_EQ(waiting, u"Waiting to search...");
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(waiting, kWaiting);
   EXPECT_TRUE(buttons_off);
   EXPECT_TRUE(animated);
   EXPECT_EQ(requests_before_delay, 0u);
-  EXPECT_EQ(during_pump, u"Finishing the search...");
-  EXPECT_EQ(still_pumping, u"Finishing the search...");
+  EXPECT_EQ(during_pump, kFinishing);
+  EXPECT_EQ(still_pumping, kFinishing);
   EXPECT_EQ(after, u"Search finished.");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at(0), u"Kestrin 15");
@@ -114,23 +130,21 @@
   SetDword("XQ-DocMon", "DoIpDiscovery", 0);
   SetText("Address Book Viewer", "Name0", "Stored device");
   SetText("Address Book Viewer", "Address0", "192.0.2.77");
-  ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
   std::size_t rows_before = 0, rows_after = 9, rows_later = 9;
   std::u16string start_text, status;
   bool buttons_on = false;
-  session.ExpectDialog(kDiscoveryDialog, [&](ui::DialogDriver& d) {
-    rows_before = d.Rows(kDeviceList).size();
+  const std::int32_t result = DiscoverWith("abdisc", 2, [&](ui::DialogDriver& d) {
+    rows_before = RowCount(d);
     d.Click(kStart);
-    rows_after = d.Rows(kDeviceList).size();
+    rows_after = RowCount(d);
     start_text = d.Text(kStart);
     status = d.Text(kStatus);
     buttons_on = d.Enabled(3) && d.Enabled(IDCANCEL) && d.Enabled(kStart);
-    plat::AdvanceFixedClock(3001);
-    ui::Pump();
-    rows_later = d.Rows(kDeviceList).size();
+    AdvanceAndPump(3001);
+    rows_later = RowCount(d);
     d.Cancel();
   });
-  ASSERT_EQ(Discover("abdisc", 2), 1);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(rows_before, 1u);
   EXPECT_EQ(rows_after, 0u);
   EXPECT_EQ(rows_later, 0u);
